The photo-op tests hand over flags, bearing angles, distance threshold, frustum angles and magnification through the constructor, or read them from a scene file. The properties dialog changes those same values on a photo-op that already exists, and no test covers that path. If fulfilment, a threshold drag, the footprint or the saved scene still worked from the creation-time values, the tests would stay green. Please cover photo-ops whose values are set after creation. Free-standing and building-face fulfilment, dragging, the footprint after an update, and a save and load should all follow the values as last set.

The tests here fix a photo-op's values at the moment it is constructed and then ask a question of it. The face test is typical: it builds `p` with its flags, size and angles, computes a point and compares `IsSatisfiedFrom` with the expected answer. The sector in the footprint test likewise has its angles from its constructor. That covers creation well, but it says nothing about a photo-op that is changed afterwards.

Changing one afterwards is an ordinary operation in the program. `CPhotoOp` has setters for the flags, the start and end angles, the magnification, the threshold and the frustum angles, and they exist for the properties dialog. Each is meant to change its value alone, while the dialog takes care of redrawing. So the answers given later have to come from the current members, and that is the property I want to pin down.

The most economical way is to run the existing cases a second time along the other path. A case already states flags, angles, a point and the expected answer, and the answer must not depend on whether the values arrive through the constructor or through setters. For free-standing photo-ops I therefore add a second parameterised test on `FreeStandingFulfilmentTest`, so every row of that table is checked both ways without a new row being written.

The starting values need some care, because a photo-op that starts with nearly the right values would hide a setter that has no effect. I create it with `c.flags ^ (kWindow | kUnlimited)`, which inverts both bits whatever the case asks for, with a narrow window from 0.5 to 0.6 and with a threshold of 5. Then I set the case's flags and angles and the threshold of 50. The point is measured from the photo-op's own position, so its height above the ground cancels out.

Take a case without flags, with the point at bearing 0 and exactly 50 away, which should be satisfied. The new test starts it with both bits on and the window from 0.5 to 0.6. If none of the setters had any effect, bearing 0 would lie outside that window and the answer would be false. If only the threshold were stale, 50 would exceed 5 and the answer would again be false. With all values set it is true, the same as for a photo-op constructed with them.

For the building face I stay inside the existing test. The face matrix, the owner and the point are already there, and a separate test would need either a copy of that setup or a helper extracted from it. A second photo-op on the same owner, with index 4 instead of 3, is enough. It starts with a depth of 5, both angles at 1 and the unlimited bit inverted, and then receives the flags, the angles of the case and a depth limit of 30. The width and height stay 4 and 2 because no setter changes them.

The wide starting angles matter for the points just outside the frustum. At depth 10 with angles of 0.3, the half-width 2 grows to about 5.093, so a point at x = 5.2 is rejected. With the starting angle of 1 the half-width at that depth would be about 17.6, and the same point would pass. A `SetFrustumAngles` that did not reach the check would therefore show up. I do not call `RebuildFrustum`, because I take it to concern the drawn shape only, and fulfilment should not need it.

For the drag I again reuse the table. The photo-op is created with a threshold of 200, `SetDistanceThreshold` gives it the threshold of the case, and then it is dragged. For a threshold of 50 and a drag of 2 the present test arrives at 50 + 3 * 2 = 56, and the new one has to arrive at 56 too. A drag that started from the creation-time value would give 206. With a drag of 0 a threshold of 3 has to stay 3, so the setter must not clamp to the lower bound of 5 either. I read the result through `GetStoredDistanceThreshold`, since the plain getter answers with the largest float while the distance is unlimited.

The footprint is a separate object, so it is a place where setting a value is not enough. The test makes the footprint once as a full circle of radius 50, then sets the window flag, the angles 0.5 and 1.5 and a threshold of 80, and calls `UpdateFootprint` again. The radii must then be 80 and the angles must be the new ones. Making it beforehand is the point of the test, because a footprint created only after the setters ran would prove nothing about refitting. I compare `x` and `z` of the radii and make no claim about what the footprint shows before the second update.

Saving is the last consumer of these values. I create one free-standing photo-op with unlimited distance, set every saved value except the coordinates to something else, and send it through a save and a load. Flags become `kWindow` alone, so the unlimited bit has to disappear, and `GetDistanceThreshold` then answers with the real 120. I compare the loaded values and not the text of the file, since the exact wording of the element is a separate matter that this test does not need to repeat.

I considered a field in the case structs that selects the path, or a combined parameter generator. Both would change the names of the existing tests or touch every row, and neither would check more. Separate tests for the tables and a second photo-op for the face leave the existing checks and the case tables alone.

The comment at the head of the file lists what the tests drive, and it speaks only of moving and dragging as ways to change a photo-op. It should mention setting the values as well. No production code has to change: from the way the setters are declared I expect all of these checks to hold already, so their job is to catch a later cached value or a setter that stops reaching one of the consumers.

@@ -1,7 +1,8 @@
 /*
- * Drives CPhotoOp over flat test ground: from which points it counts as satisfied, how moving and
- * dragging change it, and what survives a trip through a scene file. Tables of cases feed the
- * parameterised tests, with one struct per table and the case name becoming the test name.
+ * Drives CPhotoOp over flat test ground: from which points it counts as satisfied, how moving,
+ * dragging and setting its values change it, and what survives a trip through a scene file. Tables
+ * of cases feed the parameterised tests, with one struct per table and the case name becoming the
+ * test name.
  * Photo-ops are created with plain new and enter a list shared by the whole class, so the count,
  * first-element and search checks depend on what the same test created before. Many tests use one
  * photo-op as the owner of another, since the constructor takes a CGameObject.
@@ -84,6 +85,20 @@
 // written as 3.
 constexpr DWORD kWindow = CPhotoOp::kBearingWindow;
 constexpr DWORD kUnlimited = CPhotoOp::kUnlimitedDistance;
+
+TEST_P(FreeStandingFulfilmentTest, answersTheSameWhenTheValuesAreSetLater)
+{
+    const FreeCase& c = GetParam();
+    // Both flag bits start inverted and the other values start wrong, so a setter without effect
+    // shows up in the answer.
+    auto* p = new CPhotoOp(100, 100, c.flags ^ (kWindow | kUnlimited), 0.5f, 0.6f, 1, 5);
+    p->SetFlags(c.flags);
+    p->SetStartAngle(c.start);
+    p->SetEndAngle(c.end);
+    p->SetDistanceThreshold(50);
+    const D3DXVECTOR3 from = FromBearing(p, c.bearing, c.distance, c.dz);
+    EXPECT_EQ(c.satisfied, p->IsSatisfiedFrom(&from));
+}
 
 // With 30 across, 39.9 up gives about 49.92 and passes, while 40.1 up gives about 50.08 and fails.
 // A start greater than the end means the window wraps through pi: 3.1 lies past the start 3.0 and
@@ -162,6 +177,17 @@
     // Applies the face matrix by hand: face point (5, -4, 10) becomes world point (55, 50, 8).
     const D3DXVECTOR3 point(50 + c.x, 60 - c.z, 12 + c.y);
     EXPECT_EQ(c.satisfied, p->IsSatisfiedFrom(&point));
+
+    // A neighbour on the same face starts shallow, wide and with the unlimited bit inverted. Once
+    // the values of the case are set, it must give the same answer.
+    const DWORD flags = CPhotoOp::kBuildingFace | c.flags;
+    const D3DXVECTOR3 shallow(4, 2, 5);
+    const D3DXVECTOR2 wide(1, 1);
+    auto* edited = new CPhotoOp(owner, 4, flags ^ kUnlimited, &face, &shallow, &wide, 3);
+    edited->SetFlags(flags);
+    edited->SetFrustumAngles(c.xAngle, c.yAngle);
+    edited->SetDistanceThreshold(30);
+    EXPECT_EQ(c.satisfied, edited->IsSatisfiedFrom(&point)) << "with the values set later";
 }
 
 // At depth 10 the half-extents 2 and 1 grow to about 5.093 and 4.093, so (5.0, -4.0) is inside and
@@ -286,6 +312,16 @@
     EXPECT_FLOAT_EQ(c.expected, threshold);
 }
 
+TEST_P(ThresholdDragTest, aRightDragStartsFromTheThresholdLastSet)
+{
+    const DragCase& c = GetParam();
+    // A drag that started from the 200 given here would miss the expected value.
+    auto* p = new CPhotoOp(100, 100, c.flags, 0, 0, 1, 200);
+    p->SetDistanceThreshold(c.threshold);
+    p->RotateAndRaise(1.0f, c.dz);
+    EXPECT_FLOAT_EQ(c.expected, p->GetStoredDistanceThreshold());
+}
+
 // Dragging by 2 gives 50 + 3 * 2 = 56. Dragging by 1000 either way would give 3050 or -2950, which
 // stop at 500 and 5. The bounds apply only to an actual drag: with dz 0 a threshold of 3 stays,
 // although it is below 5.
@@ -321,6 +357,25 @@
     sector->UpdateFootprint();
     EXPECT_FLOAT_EQ(1, sector->GetFootprint()->GetStartAngle());
     EXPECT_FLOAT_EQ(2, sector->GetFootprint()->GetEndAngle());
+}
+
+TEST_F(PhotoOpTest, theFootprintIsRefittedToValuesSetLater)
+{
+    auto* p = new CPhotoOp(100, 100, 0, 1, 2, 1, 50);
+    // The footprint exists as a full circle first, so the second update has to refit it.
+    p->UpdateFootprint();
+    ASSERT_NE(nullptr, p->GetFootprint());
+    p->SetFlags(kWindow);
+    p->SetStartAngle(0.5f);
+    p->SetEndAngle(1.5f);
+    p->SetDistanceThreshold(80);
+    p->UpdateFootprint();
+    D3DXVECTOR3 radii;
+    p->GetFootprint()->GetRadii(&radii);
+    EXPECT_FLOAT_EQ(80, radii.x);
+    EXPECT_FLOAT_EQ(80, radii.z);
+    EXPECT_FLOAT_EQ(0.5f, p->GetFootprint()->GetStartAngle());
+    EXPECT_FLOAT_EQ(1.5f, p->GetFootprint()->GetEndAngle());
 }
 
 TEST_F(PhotoOpTest, anOwnedPhotoOpIsLeftToItsOwner)
@@ -407,6 +462,27 @@
     EXPECT_FALSE(p->IsOwned());
 }
 
+TEST_F(PhotoOpFileTest, valuesSetLaterAreTheOnesSaved)
+{
+    auto* p = new CPhotoOp(8.5f, 16.25f, kUnlimited, 1, 2, 1, 50);
+    p->SetFlags(kWindow);
+    p->SetStartAngle(1.5f);
+    p->SetEndAngle(2.5f);
+    p->SetMagnificationFactor(4);
+    p->SetDistanceThreshold(120);
+    const std::string path = m_folder.File("edited.mob");
+    ASSERT_TRUE(CSceneFile::Save(path.c_str()));
+    ASSERT_TRUE(CSceneFile::Load(path.c_str(), nullptr));
+    // The load has replaced the photo-op above, so p is not used from here on.
+    CPhotoOp* loaded = Only();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(kWindow, loaded->GetFlags());
+    EXPECT_FLOAT_EQ(1.5f, loaded->GetStartAngle());
+    EXPECT_FLOAT_EQ(2.5f, loaded->GetEndAngle());
+    EXPECT_FLOAT_EQ(4, loaded->GetMagnificationFactor());
+    EXPECT_FLOAT_EQ(120, loaded->GetDistanceThreshold());
+}
+
 // Holds one element as written in a scene file and the values expected after loading it.
 struct ElementCase {
     const char* name;
